A registry path for the port settings can start with HKEY_LOCAL_MACHINE, but the usual short form HKLM is not understood. Such a path silently lands under the current-user root, where nobody expects it. Accept HKLM and HKCU, in any case, as equals of the full names. Settings already saved through an HKLM path stay under the current-user root and have to be stored again.

OpenSettingsKey takes the text before the first backslash as the root name, converts it to upper case and compares it with two strings, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Any other name leaves the root as it is, and the rest of the path is still used as the key. A fresh TRegistry starts at HKEY_CURRENT_USER, so an unrecognised name means the current-user root. HKLM is a common way to write the machine root, yet here it counts as unrecognised, and no error tells the caller so.

Take a port named Scale and the path HKLM\Software\Ports. Today root becomes "HKLM", neither comparison matches, and the key Software\Ports\Scale is used under HKEY_CURRENT_USER. With the short name known, SetRootKey receives HKEY_LOCAL_MACHINE first, and the same key is used under that root. The path hkcu\Software\Ports already ends up in the right place, but only because the current-user root happens to be the starting one. Afterwards it gets there because the name is recognised.

I could add two more comparisons to the existing if chain, but then each root would be spelled out in a longer condition and its names would be buried in the control flow. A small table next to kMaxPortNameLength keeps each root key together with its full and short name, and OpenSettingsKey only searches it. I keep the table to the two roots handled today. Raising an error for an unrecognised root would be stricter, but it would break paths that are accepted now, so a root such as HKEY_USERS still keeps the current root and the rest of the path is still opened.

The first segment is dropped from the key whether or not it is recognised, so HKLM could never have meant a subkey of that name, and accepting it creates no ambiguity. What does move is the location: settings stored earlier through an HKLM path sit under the current-user root, and a later load through the same path looks under the machine root instead. I do not search the old place as a fallback, because that would hide which root is in use. Storing the settings once more puts them where the path says. The upper-case conversion stays, so hklm and Hklm match too, and a path without a backslash still returns before any root is examined.

A test should store a port's settings through HKLM\Software\Ports, open Software\Ports\Scale under HKEY_LOCAL_MACHINE with a TRegistry and find the Port value there, and check that the key does not exist under HKEY_CURRENT_USER. Storing through the short name and loading through the full one should give the same settings, as should the reverse. One lower-case path, an HKCU path and an HKEY_USERS path that still lands under the current-user root complete the cases.

@@ -23,6 +23,18 @@
 namespace {
 // Longer than any device path a port is opened by.
 constexpr std::size_t kMaxPortNameLength = 255;
+
+// A root key and the two names, in upper case, that a settings path may give it.
+struct RootKeyName {
+    HKEY key;
+    const char* fullName;
+    const char* shortName;
+};
+
+constexpr RootKeyName kRootKeyNames[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+};
 } // namespace
 
 std::string BoolToSettingText(bool value) { return value ? "Yes" : "No"; }
@@ -227,17 +239,20 @@
 }
 
 // "HKEY_LOCAL_MACHINE\Software\Ports" opens Software\Ports\<Name> under that
-// root; a path without "\" opens nothing and leaves the current-user root.
+// root, and so does "HKLM\Software\Ports"; a path without "\" opens nothing
+// and leaves the current-user root.
 void OpenSettingsKey(TRegistry& reg, const std::string& path, const std::string& name) {
     std::size_t slash = path.find('\\');
     if (slash == std::string::npos) return;
-    // The root name is matched without regard to case. An unrecognised root such as HKEY_USERS
-    // keeps the current root and still opens the rest of the path.
-    std::string root = UpperCase(path.substr(0, slash));
-    if (root == "HKEY_LOCAL_MACHINE")
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    else if (root == "HKEY_CURRENT_USER")
-        reg.SetRootKey(HKEY_CURRENT_USER);
+    // The root is matched by its full or its short name, without regard to case. An unrecognised
+    // root such as HKEY_USERS keeps the current root and still opens the rest of the path.
+    const std::string root = UpperCase(path.substr(0, slash));
+    for (const RootKeyName& known : kRootKeyNames) {
+        if (root == known.fullName || root == known.shortName) {
+            reg.SetRootKey(known.key);
+            break;
+        }
+    }
     std::string key = path.substr(slash + 1);
     if (key.empty() || key.back() != '\\') key += '\\';
     key += name;
